Value.cpp states several of its rules more than once. The destructor of Value walks the items to decide whether a container is nested deeply enough, then walks them again to take the nested ones out, with the array and dictionary cases spelled out separately both times. A missed key and a missed index each keep their own static nothing, although the file comment promises a shared one. The mixed integer and real comparison is nested by operand order. Please simplify this so that a later change has fewer places to miss. Equality results, lookup values and freeing without deep recursion must stay as they are.

The destructor of Value does its work in two passes. First it scans the items of an array or dictionary and sets `deep` if one of them is a container that has items. Only then does it create `pending` and call `takeNested`, which walks the same items again and moves out those that are an array or a dictionary. Both passes have one loop for arrays and one for dictionaries, so a single idea is written as four loops with slightly different conditions.

The two conditions are the real awkwardness. The scan asks for a container with items, while `takeNested` accepts any container, empty or not. An empty container has nothing below it, so moving it to the heap list gains nothing. If `takeNested` uses the stricter condition itself, the scan has no purpose left: `pending` stays empty in exactly the cases where `deep` would have stayed false.

So I move the question "is this a container with items" into a small helper, `hasItems`, and let `takeNested` be its user. The destructor then just creates `pending`, calls `takeNested(*this, pending)` and enters the existing loop. For a shallow value that loop does not run at all. The `nested` lambda, the `deep` flag, both scanning loops and the early return go away.

I did consider keeping the scan and sharing a visitor that walks either kind of container. It would need a way to stop early for the scan and would have to pass mutable items for the taking, which is more machinery than the duplication it removes. A local lambda in `takeNested` that handles one item is enough, because only the two range loops and the two `clear()` calls then differ by container kind.

Take `[1, []]` as a first example. Today the scan finds no container with items, `deep` stays false, and the variant frees the array. Afterwards `takeNested` finds nothing to move, `pending` stays empty, and `clear()` destroys the integer and the empty array. That empty array runs its own destructor, which finds no items either, so the recursion ends there.

Take `[[1], []]` as a second example. Today `[1]` makes the value deep, and `takeNested` pushes both `[1]` and `[]` onto `pending`. With the stricter condition only `[1]` is pushed, and `[]` is destroyed by `clear()` in place. For `[[[1]]]` the sequence does not change: `pending` first holds `[[1]]`, and popping it leads to `[1]` being pushed in turn.

The safety argument for `clear()` has to be restated, because it now also meets empty containers that were never moved. After the walk, what remains in the container is a scalar, an object reference, an empty container, or a container emptied by the move. None of these holds items of its own, so destroying it goes no deeper, however deep the original value was. The comments about the depth test and the early return would be false, so I rewrite them, and the opening comment now says that the containers moved are the ones that have items.

The lookups are a smaller case of the same problem. `operator[]` with a key and `element` each declare a function-local static called `nothing`, whereas the opening comment speaks of a shared static nothing. One helper, `sharedNothing`, returns the single object for both. A caller that looks at addresses can see that a missed key and a missed index now refer to the same object. The value they read is still nothing, so chained reads such as `b["X"].number()` in the overlay code keep working.

In `operator==` the integer and real pair is handled by an if and else-if with another `if` inside each branch. The outer test alone does not decide anything, so a reader has to trace how two integers fall through to the final comparison. Testing both kinds together gives two flat lines, one per operand order. Comparing 3 with 3.0 calls `sameNumber(3, 3.0)` in either order, both before and after, while two integers or two reals still reach `a.v_ == b.v_`.

The object branch can be flattened in the same way. It has an explicit `return false` for a right-hand side that is not an object, yet the variant comparison already gives false when the alternatives differ. It also treats null references by hand, although comparing two `ObjectPtr` values already makes two nulls equal and a null unequal to an object. Only two non-null references need special care: they are equal if they are the same pointer, and otherwise `isEqual` decides. I keep the pointer test first so that `isEqual` is still not called for an object compared with itself.

I leave `sameNumber` alone, since its final integer comparison is a rule that is stated once already. No declaration has to change, because the helpers are local to this translation unit and the existing members keep their signatures.

Tests should pin down behaviour rather than the helpers. For destruction, a very deep array, a very deep dictionary and a mix of the two should be freed without exhausting a small stack, and values such as `[1, []]` and `[[1], []]` should be freed cleanly. For equality, I would check 3 against 3.0 in both orders, two null references, a null against an object, an object against an integer, and two distinct objects whose `isEqual` returns true. For lookups, a missed key and a missed index should both read as nothing and refer to the same object.

@@ -1,7 +1,7 @@
 /*
  * Frees, reads and compares a dynamic value held in a variant. Destruction moves nested containers
- * onto a heap list, so that depth costs no stack. Lookups that miss return a reference to a shared
- * static nothing, so they can be chained without checks.
+ * that have items onto a heap list, so that depth costs no stack. Lookups that miss return a
+ * reference to one shared static nothing, so they can be chained without checks.
  */
 #include "foundation/Value.h"
 
@@ -12,17 +12,30 @@
 
 namespace {
 
-// Moves the containers a value holds into `pending`, leaving it without them.
+// What every lookup that misses refers to.
+const Value& sharedNothing() {
+    static const Value nothing;
+    return nothing;
+}
+
+// Whether the value is an array or a dictionary that is not empty.
+bool hasItems(const Value& value) {
+    if (auto* array = value.array()) return !array->empty();
+    if (auto* dictionary = value.dictionary()) return !dictionary->empty();
+    return false;
+}
+
+// Moves the containers with items that a value holds into `pending`, then empties the value. What
+// is left in it by then has no items of its own, so destroying that here goes no deeper.
 void takeNested(Value& value, std::vector<Value>& pending) {
+    const auto take = [&pending](Value& item) {
+        if (hasItems(item)) pending.push_back(std::move(item));
+    };
     if (auto* array = value.array()) {
-        for (auto& item : *array)
-            if (item.array() || item.dictionary()) pending.push_back(std::move(item));
-        // The items moved out leave emptied containers behind, so destroying them here goes no
-        // deeper.
+        for (auto& item : *array) take(item);
         array->clear();
     } else if (auto* dictionary = value.dictionary()) {
-        for (auto& [key, item] : *dictionary)
-            if (item.array() || item.dictionary()) pending.push_back(std::move(item));
+        for (auto& [key, item] : *dictionary) take(item);
         dictionary->clear();
     }
 }
@@ -30,29 +43,12 @@
 }  // namespace
 
 Value::~Value() {
-    const auto nested = [](const Value& item) { return item.kind() == Kind::Array || item.kind() == Kind::Dictionary; };
-    // Deep means that a container inside this one has items: [[1]] is deep, while [1, []] is left
-    // to the variant's own destructor.
-    bool deep = false;
-    if (const auto* a = std::get_if<plat::Array>(&v_)) {
-        for (const auto& item : *a)
-            if (nested(item) && !(item.array() ? item.array()->empty() : item.dictionary()->empty())) {
-                deep = true;
-                break;
-            }
-    } else if (const auto* d = std::get_if<plat::Dictionary>(&v_)) {
-        for (const auto& [key, item] : *d)
-            if (nested(item) && !(item.array() ? item.array()->empty() : item.dictionary()->empty())) {
-                deep = true;
-                break;
-            }
-    }
-    if (!deep) return;
-    // Two levels or more: each container below is emptied before it is freed.
+    // Each container below is emptied before it is freed. `pending` stays empty unless a container
+    // inside this one has items: [[1]] puts [1] there, while [1, []] is only cleared.
     std::vector<Value> pending;
     takeNested(*this, pending);
     // For [[[1]]], pending first holds [[1]]; popping it moves [1] into pending, and `last` then
-    // dies with an empty array, so its own destructor returns early.
+    // dies with an empty array, so its own destructor finds nothing to take.
     while (!pending.empty()) {
         Value last = std::move(pending.back());
         pending.pop_back();
@@ -74,19 +70,17 @@
 }
 
 const Value& Value::operator[](const std::string& key) const& {
-    static const Value nothing;
     if (auto d = dictionary()) {
         auto it = d->find(key);
         if (it != d->end()) return it->second;
     }
-    return nothing;
+    return sharedNothing();
 }
 
 const Value& Value::element(std::size_t index) const& {
-    static const Value nothing;
     // A negative index comes from operator[] as the largest size_t and fails this bound.
     if (auto a = array(); a && index < a->size()) return (*a)[index];
-    return nothing;
+    return sharedNothing();
 }
 
 // An integer and a real are equal when they stand for the same number exactly, as the
@@ -102,18 +96,13 @@
 }
 
 bool operator==(const Value& a, const Value& b) {
-    if (auto i = a.integer()) {
-        if (auto r = b.real()) return sameNumber(*i, *r);
-    } else if (auto r = a.real()) {
-        if (auto j = b.integer()) return sameNumber(*j, *r);
-    }
-    if (auto* x = std::get_if<ObjectPtr>(&a.v_)) {
-        auto* y = std::get_if<ObjectPtr>(&b.v_);
-        if (!y) return false;
-        // Two null references are equal here; a null and an object are not.
-        if (*x == *y) return true;
-        return *x && *y && (*x)->isEqual(**y);
-    }
+    if (a.integer() && b.real()) return sameNumber(*a.integer(), *b.real());
+    if (a.real() && b.integer()) return sameNumber(*b.integer(), *a.real());
+    auto* x = std::get_if<ObjectPtr>(&a.v_);
+    auto* y = std::get_if<ObjectPtr>(&b.v_);
+    if (x && y && *x && *y) return *x == *y || (*x)->isEqual(**y);
+    // Other values of different kinds are unequal. Two null references are equal here; a null and
+    // an object are not.
     return a.v_ == b.v_;
 }
 
